The defaults for the output format, for including the certificate in a signature and for including the signing time are fixed when the library is built. Someone who deploys a program that does not call the matching setters cannot choose DER output or leave the certificate out. Let the environment supply these defaults: DRAVIK_OUTPUT_FORMAT takes der, pem or base64, and DRAVIK_INSERT_CERTIFICATE and DRAVIK_INSERT_SIGNING_TIME take 0 or 1. They should apply at first use and again after a reset. An unset variable or any other value keeps the built-in default, and setter calls still win.

The shared instance in settings() is a default-constructed Settings, and resetSettings() assigns another one. The starting values are therefore exactly the initialisers in settings.h: outputFormat is 3, which is DRAVIK_FORMAT_PEM, and insertCertificate and insertSigningTime are true. The only way to get other values is for the calling program to call the setters. An operator who runs a program that does not call them has no influence, although signing.cpp, key_generation.cpp and revocation.cpp all encode their results with settings().outputFormat.

The library already takes its home folder from DRAVIK_HOME, so an environment variable is a familiar way to configure it. I limit this to three settings where a deployment choice makes sense. The code pages gain nothing, because the public header says that the system code page is UTF-8 on this platform. The flag words are bit masks that a program picks for particular operations, so a process-wide starting value for them would be more confusing than useful.

The values have to enter where a Settings is created, not in the setters. I add startingSettings(), which builds a default Settings and then overlays the environment, and I use it both for the static instance and in resetSettings(). If only the static initialiser read the variables, the first reset would silently return to PEM with both options on. library.cpp calls resetSettings(), probably while the library is initialised, finalised or reset for tests, so both paths must agree. Calling the exported setters from inside the library is no alternative, because they go through callInt, which requires an initialised library and writes journal entries.

For the format I accept the names der, pem and base64 instead of the numbers 1, 3 and 6, since nobody should need the header to read a service configuration. The names and the constants sit together in kFormatNames, and knownFormat() now walks that table instead of comparing against three constants. SetOutputFormat and the variable therefore accept the same set of formats, and a later format needs one new row. The set itself is unchanged: 1, 3 and 6 pass knownFormat() and anything else does not.

Take DRAVIK_OUTPUT_FORMAT=der with no setter call. Under the present lines the variable is ignored and outputFormat starts as 3. Under the new lines it starts as 1, and it is 1 again after resetSettings(). With DRAVIK_INSERT_CERTIFICATE=0, insertCertificate is true today and starts as false afterwards, while insertSigningTime stays true as long as its own variable is unset.

A bad value needs a decision. With DRAVIK_OUTPUT_FORMAT=DER in capitals, or DRAVIK_INSERT_CERTIFICATE=yes, no comparison matches and the built-in default stays. Neither settings() nor resetSettings() has a result code to return, and throwing from the initialiser of a static that journal.cpp also reaches would make a typing mistake break unrelated calls. The switches take just 0 and 1, so an empty value cannot turn an option on or off by accident. Matching is exact, which keeps the rule short enough to state in one comment.

Precedence follows from the timing. The environment is read when a Settings is built, and a setter assigns its field afterwards, so an explicit SetOutputFormat lasts until the next reset. With the three variables unset, startingSettings() returns the same values as Settings(), so existing programs see no difference. Changing a variable in a running process after first use has no effect until the next reset. std::getenv is not safe against a concurrent setenv, but reading only at first use and at a reset keeps that exposure small.

A test should set DRAVIK_OUTPUT_FORMAT, call DravikTest_Reset and PKCS7Init, and read outputFormat from a journal entry, which records the settings in force when the call began. It should check all three names, an unknown name that leaves 3, both switches with 0 and 1, and a setter call that overrides the variable. It has to clear the variables afterwards, since other tests probably rely on the built-in defaults.

@@ -3,22 +3,64 @@
  * setter runs through callInt under Needs::Init. Where only certain values make sense, the setter
  * checks its argument before it writes the shared instance. Signing and checking code reads that
  * instance when it runs, so a change affects the next operation and not one already made.
- * resetSettings puts every field back to its default.
+ * resetSettings puts every field back to its default. The environment may choose the defaults of
+ * three fields: DRAVIK_OUTPUT_FORMAT (der, pem or base64), DRAVIK_INSERT_CERTIFICATE and
+ * DRAVIK_INSERT_SIGNING_TIME (0 or 1). A setter called later overrides them until the next reset.
  */
 #include "settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api_call.h"
 
 namespace dravik {
 
+namespace {
+
+struct FormatName {
+  std::string_view name;
+  int format;
+};
+
+// The formats that SetOutputFormat accepts, with their names in DRAVIK_OUTPUT_FORMAT.
+constexpr FormatName kFormatNames[] = {
+    {"der", DRAVIK_FORMAT_DER}, {"pem", DRAVIK_FORMAT_PEM}, {"base64", DRAVIK_FORMAT_BASE64}};
+
+// Both readers leave the field as it was when the variable is unset or holds an unknown value.
+void formatFromEnvironment(const char* variable, int& format) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  for (const FormatName& known : kFormatNames) {
+    if (known.name == value) format = known.format;
+  }
+}
+
+void switchFromEnvironment(const char* variable, bool& option) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  if (std::string_view(value) == "0") option = false;
+  if (std::string_view(value) == "1") option = true;
+}
+
+// The initial values declared in settings.h, with the choices of the environment on top.
+Settings startingSettings() {
+  Settings s;
+  formatFromEnvironment("DRAVIK_OUTPUT_FORMAT", s.outputFormat);
+  switchFromEnvironment("DRAVIK_INSERT_CERTIFICATE", s.insertCertificate);
+  switchFromEnvironment("DRAVIK_INSERT_SIGNING_TIME", s.insertSigningTime);
+  return s;
+}
+
+}  // namespace
+
 Settings& settings() {
-  static Settings instance;
+  static Settings instance = startingSettings();
   return instance;
 }
 
-// Assigns a default-constructed Settings, so every field takes the initial value declared in
-// settings.h.
-void resetSettings() { settings() = Settings(); }
+// Reads the environment again, so a reset gives the same defaults as a fresh start.
+void resetSettings() { settings() = startingSettings(); }
 
 namespace {
 
@@ -27,7 +69,10 @@
 bool knownCodePage(int codePage) { return codePage == DRAVIK_CP_UTF8 || codePage == DRAVIK_CP_SYSTEM; }
 
 bool knownFormat(int format) {
-  return format == DRAVIK_FORMAT_DER || format == DRAVIK_FORMAT_PEM || format == DRAVIK_FORMAT_BASE64;
+  for (const FormatName& known : kFormatNames) {
+    if (known.format == format) return true;
+  }
+  return false;
 }
 
 // The caller reads the current flags and passes them in as value before callInt runs, so the body
